Let the simulated transceiver bus answer combined transfers (I2C_RDWR) and the functionality query (I2C_FUNCS). Today both ioctl requests fail with ENOTTY, so a program that selects a register and reads it back in one transaction, or that first asks what the adapter can do, cannot run against the simulation.

Register selections, empty probes and reads of up to 256 bytes should work and return the message count. Messages that carry register data should be refused with EOPNOTSUPP. Each message that is run should appear whole in i2c.log. Existing requests must keep their results and log texts.

The bus descriptor claims to behave as the Linux i2c-dev interface, but `busIoctl` ends in a default branch that returns ENOTTY for any request it has no case for. I2C_RDWR and I2C_FUNCS both land there. The header comment is honest about this, since it lists only I2C_SLAVE and the quick, byte and I2C-block forms of I2C_SMBUS. Still, these two requests are the other ordinary way to read a transceiver from user space.

The gap matters because ENOTTY says "this is not an I2C device". A program that asks for I2C_FUNCS first will probably give up at that point, although the block reads it wants would be served. A program that uses I2C_RDWR directly has no fallback at all. In both cases the simulation fails where the real bus works.

Take two messages for address 0x50: a one-byte write holding 0x60, then a read of 10 bytes. Under the present code the ioctl returns -1 with ENOTTY and the read buffer is untouched. Under the new code it returns 2, the buffer holds registers 0x60 to 0x69, and the descriptor's register pointer ends at 0x6A. The log gains "raw write 0x50 reg 0x60" and a "raw read 0x50 reg 0x60 len 10 ->" line followed by the ten bytes.

I considered translating a write-then-read pair into the existing block request, because that code already copies registers and moves the pointer. It does not fit well. The block path rejects any length above I2C_SMBUS_BLOCK_MAX, it takes its address from the descriptor rather than from the message, and it would log a request that the program never made. A separate `rawTransfer` that walks the messages is clearer, and it handles a lone read or a lone write with the same code.

What the two paths do share is the copy that wraps from the last register to the first. I move that loop into `copyRegisters` and let the block request use it, so the wrap rule exists once. The indices stay the same there: the start is `request->command`, the count is `length`, and the target begins at `data->block + 1`. Block reads therefore keep their results.

For raw reads the wrap looks like this. With the pointer at 0xF8, a read of 16 bytes returns registers 0xF8 to 0xFF and then 0x00 to 0x07, and leaves the pointer at 0x08. The cast to `unsigned char` brings the pointer round in the same way as the modulo does for the copy.

The register pointer belongs to the descriptor, and I keep it that way. A raw write sets it and a raw read continues from it, so a selection in one ioctl still holds for a read in the next. The price is that messages to two addresses on one descriptor share a single pointer, whereas real devices each keep their own. Splitting it per address would probably change what byte reads return after a change of slave, so I leave it alone and state the sharing in the comment on `struct BusHandle`.

Messages are checked before any of them runs. The kernel also copies and validates the whole array first, and this order means a refused second message cannot leave the pointer moved by the first. A missing or empty array, or more than I2C_RDWR_IOCTL_MAX_MSGS messages, gives EINVAL. An address above 0x7F also gives EINVAL, which matches what I2C_SLAVE does. A non-empty message without a buffer gives EFAULT, because the kernel would fail to copy it.

Two kinds of message get EOPNOTSUPP. The first is any flag other than I2C_M_RD, such as ten-bit addressing, because the model has no meaning for it. The second is a write longer than one byte, since its extra bytes would be register contents. The device memory comes from files that serve as test input, and quietly accepting such a write would let a program believe it had changed something. The block request also answers with EOPNOTSUPP when it is not a read, so the two agree.

Reads are limited to `MEMORY_SIZE`, which is 256 bytes. The kernel accepts longer messages in general, but real adapters have length limits too, and the kernel reports those as EOPNOTSUPP. A longer read would only repeat the same registers. The limit also gives the formatted text a fixed upper size, which matters for the log.

The log needs attention because `logLine` formats into `line[512]` and cuts off whatever does not fit. Each byte takes three characters, and the text before the bytes of a 256-byte raw read takes 33, so the whole line needs 801. The present buffer would drop the bytes after the 159th without a word. I raise it to 1024, which holds the longest raw read. Lines that already fit come out exactly as before.

A zero-length write is a common way to probe for a device, so it succeeds when the device's memory loads, and it leaves the pointer alone. Its log line carries no register. When no device answers, the transfer stops at that message with ENXIO and a "no answer" line. Earlier messages of the same request have then already run, as they would have on the wire.

For I2C_FUNCS the answer should promise only what is served: plain I2C messages, quick, byte and I2C-block reads. I leave out the I2C-block write bit because that direction is refused, and a program that trusts the mask should not be led into an error. I do not log the query, since the log is about transfers. No new header is needed: `linux/i2c.h` and `linux/i2c-dev.h` already supply the structures and constants.

A test should pin the select-and-read pair with its return value of 2, the wrap at 0xF8, and a 256-byte read whose log line holds all the bytes. It should also check that a two-byte write placed after a valid selection fails with EOPNOTSUPP and leaves the pointer where it was, that an absent address gives ENXIO, and that the mask lacks the block-write bit. An existing block read, compared with its log line, guards the shared copy.

@@ -3,7 +3,8 @@
  *
  * 1. The optical transceiver: open("/dev/i2c-0") returns a descriptor that
  *    ioctl() treats as the Linux i2c-dev interface (I2C_SLAVE, I2C_SMBUS
- *    quick, byte and I2C-block transfers). A device answers at an address
+ *    quick, byte and I2C-block transfers, I2C_RDWR register selections and
+ *    reads, I2C_FUNCS). A device answers at an address
  *    when $ONU_SIM_STATE/i2c-0/0xNN.hex holds its memory; the bus itself
  *    exists while the folder $ONU_SIM_STATE/i2c-0 does. Every transfer is
  *    logged to $ONU_SIM_STATE/log/i2c.log.
@@ -36,8 +37,13 @@
 #define COMMAND_NODE_PREFIX "/sys/devices/platform/"
 #define MEMORY_SIZE 256
 #define MAX_HANDLES 32
-
-/* One open descriptor of the bus: the chosen device and its register pointer. */
+/* The answer to I2C_FUNCS: the transfers the model serves, and no others. */
+#define BUS_FUNCTIONS (I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_READ_I2C_BLOCK)
+
+/*
+ * One open descriptor of the bus: the chosen device and the register pointer.
+ * Raw messages (I2C_RDWR) name their device themselves, but share the pointer.
+ */
 struct BusHandle {
     int fd; /* -1 when the slot is free */
     unsigned address;
@@ -152,7 +158,7 @@
     int log = realOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0)
         return;
-    char line[512];
+    char line[1024]; /* holds a raw read of the whole memory */
     va_list args;
     va_start(args, pattern);
     format(line, sizeof line - 1, pattern, args);
@@ -294,6 +300,13 @@
 {
     errno = error;
     return -1;
+}
+
+/* Copies count registers from start on; after the last register comes the first. */
+static void copyRegisters(unsigned char *to, const unsigned char memory[MEMORY_SIZE], unsigned start, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = memory[(start + i) % MEMORY_SIZE];
 }
 
 static int smbusTransfer(struct BusHandle *handle, struct i2c_smbus_ioctl_data *request)
@@ -332,8 +345,7 @@
         unsigned length = request->size == I2C_SMBUS_I2C_BLOCK_BROKEN ? I2C_SMBUS_BLOCK_MAX : data->block[0];
         if (length == 0 || length > I2C_SMBUS_BLOCK_MAX)
             return fail(EINVAL);
-        for (unsigned i = 0; i < length; ++i)
-            data->block[1 + i] = memory[(request->command + i) % MEMORY_SIZE];
+        copyRegisters(data->block + 1, memory, request->command, length);
         data->block[0] = (unsigned char)length;
         handle->pointer = (unsigned char)(request->command + length);
         char text[4 * I2C_SMBUS_BLOCK_MAX + 1];
@@ -346,6 +358,81 @@
                 request->command);
         return fail(EOPNOTSUPP);
     }
+}
+
+static const char *messageDirection(const struct i2c_msg *message)
+{
+    return message->flags & I2C_M_RD ? "read" : "write";
+}
+
+/*
+ * Whether the bus takes a raw message: 0, or the error its request fails
+ * with. A write may only select a register: the memory files are never
+ * written, so data for the registers is refused, as in block requests.
+ */
+static int messageError(const struct i2c_msg *message)
+{
+    if (message->flags & ~I2C_M_RD)
+        return EOPNOTSUPP;
+    if (message->addr > 0x7F)
+        return EINVAL;
+    if (message->len > 0 && !message->buf)
+        return EFAULT;
+    if (message->len > (message->flags & I2C_M_RD ? MEMORY_SIZE : 1))
+        return EOPNOTSUPP;
+    return 0;
+}
+
+/* Reads from the register pointer on and leaves it after the last byte read. */
+static void rawRead(struct BusHandle *handle, const struct i2c_msg *message, const unsigned char memory[MEMORY_SIZE])
+{
+    char text[3 * MEMORY_SIZE + 1];
+    copyRegisters(message->buf, memory, handle->pointer, message->len);
+    formatBytes(text, sizeof text, message->buf, message->len);
+    logLine("raw read 0x%02x reg 0x%02x len %u ->%s", message->addr, handle->pointer, message->len, text);
+    handle->pointer = (unsigned char)(handle->pointer + message->len);
+}
+
+/* Selects a register; an empty message only asks whether the device answers. */
+static void rawWrite(struct BusHandle *handle, const struct i2c_msg *message)
+{
+    if (message->len == 0) {
+        logLine("raw write 0x%02x", message->addr);
+        return;
+    }
+    handle->pointer = message->buf[0];
+    logLine("raw write 0x%02x reg 0x%02x", message->addr, handle->pointer);
+}
+
+/*
+ * Runs the messages of one I2C_RDWR request in order and returns their
+ * number. Like the kernel, it checks all of them before the first one runs.
+ */
+static int rawTransfer(struct BusHandle *handle, const struct i2c_rdwr_ioctl_data *request)
+{
+    if (!request->msgs || request->nmsgs == 0 || request->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return fail(EINVAL);
+    for (unsigned i = 0; i < request->nmsgs; ++i) {
+        const struct i2c_msg *message = &request->msgs[i];
+        int error = messageError(message);
+        if (error) {
+            logLine("raw %s 0x%02x len %u -> refused", messageDirection(message), message->addr, message->len);
+            return fail(error);
+        }
+    }
+    for (unsigned i = 0; i < request->nmsgs; ++i) {
+        const struct i2c_msg *message = &request->msgs[i];
+        unsigned char memory[MEMORY_SIZE];
+        if (loadMemory(message->addr, memory) != 0) {
+            logLine("raw %s 0x%02x -> no answer", messageDirection(message), message->addr);
+            return fail(ENXIO);
+        }
+        if (message->flags & I2C_M_RD)
+            rawRead(handle, message, memory);
+        else
+            rawWrite(handle, message);
+    }
+    return (int)request->nmsgs;
 }
 
 static int busIoctl(struct BusHandle *handle, unsigned long request, void *argument)
@@ -364,6 +451,15 @@
         if (!argument)
             return fail(EINVAL);
         return smbusTransfer(handle, argument);
+    case I2C_RDWR:
+        if (!argument)
+            return fail(EINVAL);
+        return rawTransfer(handle, argument);
+    case I2C_FUNCS:
+        if (!argument)
+            return fail(EINVAL);
+        *(unsigned long *)argument = BUS_FUNCTIONS;
+        return 0;
     default:
         return fail(ENOTTY);
     }
